A playlist payload gives the number of items but not how many have lost their Library song, so a schedule overview has to walk the items to warn the operator. Add `missing_count` and `restorable_count`, the latter counting missing items that still hold a usable snapshot.

`_playlist_payload` sends one total, `count`, which is `playlist.details.size()`. It says nothing about how many items point at a song that is gone. A page that wants to show "two songs missing, one can be restored" has to go through `details` itself. It can also easily get the second number wrong, because `recoverable` looks at the snapshot and not at `song_missing`. Song items keep a snapshot while their song still exists, so counting the recoverable items would include healthy ones.

I compute both numbers beside the payload, from the same records. An item counts as missing when `song_missing` is set, and as restorable when `recoverable` also accepts it. Reusing `recoverable` keeps the total in agreement with the flag of that name on each item. Counting inside the loop that builds the item payloads is possible, but it would mix two jobs or mean reading values back out of the JSON, so a small helper over the records is clearer. The extra pass only reads flags and snapshots and costs little beside building the song payloads.

Take three items: a linked song with a snapshot, a missing song with a snapshot that has a title, and a missing song whose snapshot is `{}`. Today the payload's only total is `count` 3. With the new members it also carries `missing_count` 2 and `restorable_count` 1, whereas counting by snapshot alone would give 2 for the latter. A playlist without items gives 0 for both, so the page can rely on the members being present.

The new members go after `details`, so the existing ones keep their names, values and order. Several playlist routes answer with this payload, so they all gain the two members. The header's description of the payload probably needs to mention them later. `restorable_count` counts items, not songs: a restore may create one song for two items with the same content. A test should pin down the mixed playlist above, including the linked item that must not count, and the empty playlist.

@@ -37,6 +37,23 @@
   const Json& snapshot = *detail.song_snapshot;
   // Null and empty objects, arrays or strings hold nothing to restore from.
   return !(snapshot.is_null() || ((snapshot.is_object() || snapshot.is_array() || snapshot.is_string()) && snapshot.empty()));
+}
+
+// Counts items, not distinct songs: two items that lost the same song count twice.
+struct MissingSongs {
+  std::size_t total = 0;
+  std::size_t restorable = 0;
+};
+
+// song_missing is tested before the snapshot because linked songs carry a snapshot too.
+MissingSongs count_missing_songs(const std::vector<store::PlaylistDetail>& details) {
+  MissingSongs missing;
+  for (const auto& detail : details) {
+    if (!detail.song_missing) continue;
+    ++missing.total;
+    if (recoverable(detail)) ++missing.restorable;
+  }
+  return missing;
 }
 
 Json detail_payload(const store::PlaylistDetail& detail) {
@@ -108,6 +125,9 @@
   Json details = Json::array();
   for (const auto& detail : playlist.details) details.push_back(detail_payload(detail));
   payload["details"] = std::move(details);
+  const MissingSongs missing = count_missing_songs(playlist.details);
+  payload["missing_count"] = missing.total;
+  payload["restorable_count"] = missing.restorable;
   return payload;
 }
 
